When a sale cannot be recorded, deleted or cancelled, the delete/cancel benchmark still prints numbers. A failure shows up as a time of -1.0 or 0.0 with a ratio computed from it, which can even read 1.00. The reason is mostly lost, particularly for the first run in its fresh process, and the whole run still ends with status 0.

A failed measurement should read as failed in the table and have no ratio. Its reason should appear on stderr, it should not spoil the measurements that follow, and the run should end with a non-zero status. Rows in which everything succeeds keep their present layout.

The root of the problem is that a failure and a time share one type. `timeOperation` returns a `double`, and -1 stands for "it failed". `firstRun` uses the same convention when `waitForFinished` gives up. The table code then treats whatever it receives as milliseconds, since nothing between the measurement and the `printf` asks whether the value is a time at all.

The best-of loop makes this worse. It starts at 1e300 and takes `std::min` over the rounds, so a single failed round beats every real time. Suppose recording takes 90 ms at best, and deletion succeeds twice at 45 ms and fails once. The present code then prints a best deletion time of -1.0 and a ratio of -1/90, which appears as -0.01. With my change the cell reads "failed" and the ratio reads "-".

The misleading case is a failure of recording itself. Every other operation records its sale first and returns -1 when that does not work. If recording fails throughout, every time in the row is -1.0 and every ratio is -1 divided by -1, printed as 1.00. Someone who skims the ratio columns sees deletion costing exactly as much as recording, when in fact nothing was measured. Under the new lines, that row holds "failed" for every time and "-" for every ratio.

The fresh process has a second way to go wrong. `firstRun` reads the child's standard output and calls `toDouble` without checking the conversion or the exit code. A child that crashes before it prints leaves an empty text, which converts to 0, so the table shows a first run of 0.0 ms with a ratio of 0.00. That looks like an excellent result. I therefore accept a time only when the child finished normally, returned 0 and printed something that converts to a number.

I considered keeping -1 and testing for negative values in the table code. That is a smaller change, but it leaves the trap in place: the next `std::min` or division written against these values would be wrong again without any warning. `std::optional<double>` makes the compiler insist on the question, and the code already uses `std::optional` for a recorded sale and for the sale read before a deletion. It therefore fits what is here.

The best-of loop moves into a small function, `bestRun`, which gives nothing as soon as one round fails. The alternative is to take the best of the rounds that did succeed. I decide against it because the heading promises the best of `kBestOf` runs, and an operation that works only some of the time is a finding in itself. Stopping at the first failed round also avoids repeating a failure that is probably going to recur.

Knowing that something failed is only half the need, because the reason matters as well. Today `recorded` discards everything except the outcome, and `deleteOf` returns a bare false. `cancelOf` prints a message only when the check does not accept the range, and it says nothing when `cancelTickets` itself is the step that fails. The operations can already explain themselves: `recordSale` takes an `EntryCheck` to fill, the two deletion functions take a `Failure`, and `CancelCheck` carries both a message and a failure. I only have to pass these in and print them, which `printWhy` does in one place.

Two of these results need their own wording. When the numbering gives no sale number, the refusal probably holds no text, so I state that case directly. A deletion can fail with an empty `Failure`, which by its contract means the sale was gone meanwhile, so that is what the message says. For cancellation, the present message prints `check.message` even when a count statement failed. The text is probably empty in that situation, so `printWhy` falls back to the failure's description.

The child's reasons also have to reach the terminal. `QProcess` captures standard error separately by default, and `firstRun` never reads it, so anything the fresh process writes there disappears. Setting the channel mode to `ForwardedErrorChannel` sends it straight through and leaves standard output alone for the time. In `runOnce` I stop printing -1.0 on failure: the child returns 1 and prints no number, which the stricter check in `firstRun` understands.

There is one knock-on effect to deal with. A child that crashes or is killed after recording its sale never reaches the clearing at the end of `timeOperation`, so the sale stays in the shared database. The rounds that follow record the same ticket numbers, and the entry check refuses tickets that are already sold. One crash would therefore turn into a whole series of failures. After a failed first run I clear the benchmark's sales on the parent's connection before `bestRun` starts. When the child had already cleaned up after itself, this clearing simply finds nothing to delete.

The row layout must not shift, because people compare these tables by eye. `printTime` keeps the `%8.1f` format with its leading space, and `printRatio` keeps `%5.2f` with its leading space. The replacement texts use the same widths, 8 for "failed" and 5 for "-". For a fully successful row with 90.0 and 45.0 as the best times, the output is the same as before, including the ratio of 0.50 and the bars between the groups.

`benchKind` currently returns nothing, and its early returns are indistinguishable from success. I let it return whether everything was measured and planned. A database that cannot be prepared, a failed cell and a statement that fails while the plans are printed all make it false. The lambda passed to `printPlans` still runs its read, its cancellation and its deletion in the same order whether or not an earlier step fails, and it now remembers the results. `main` calls the second kind before combining the two results, so a failure on SQLite does not prevent the PostgreSQL run.

The visible change for whoever starts the program is the exit status: 1 when anything is missing, 0 otherwise. A script that ignores the status is unaffected, while one that checks it now learns something true. The line that began "cancel refused:" on stderr gets a new wording shared with the other operations. The benchmark still asserts nothing about how long an operation takes, so a slow run remains a successful one.

If I were to pin this down in a test, I would start the program with `--once` and a connection text that cannot be opened, and expect status 1 with nothing on standard output that reads as a number. A second check would make recording impossible, for example by leaving out the issue batch, and expect "failed" in the row, "-" for its ratios and a reason on stderr. A third would leave a recorded sale behind after a killed child and confirm that the next rounds still produce times.

@@ -7,12 +7,17 @@
 //
 // Operations: "record" the sale; "delete" it (the reads and counts before the question, then the deletion); "cancel"
 // all of its tickets, or "one" ticket in its middle (the check with its counts, then the cancellation).
+//
+// An operation that failed shows "failed" in place of its time and "-" in place of the ratios that need it; the reason
+// goes to stderr, and the exit status is 1 when anything could not be measured or planned.
 #include "benchsale.h"
 #include "benchtargets.h"
 #include "db/sqlliterals.h"
 #include "tickets/cancelsale.h"
 #include "tickets/deletesale.h"
+#include "tickets/entrycheck.h"
 #include "tickets/recordsale.h"
+#include "values/failure.h"
 #include "values/ticketrange.h"
 
 #include <QCoreApplication>
@@ -62,12 +67,24 @@
         && benchExec(ctx, QStringLiteral("DELETE FROM TK_H"));
 }
 
+// Says on stderr why a step did not go through: the refusal's text or, without one, the failure's.
+void printWhy(const char* step, const QString& refusal, const Failure& failure)
+{
+    const QString why = refusal.isEmpty() ? failure.description : refusal;
+    std::fprintf(stderr, "%s did not go through: %s\n", step, why.isEmpty() ? "no reason given" : qPrintable(why));
+}
+
 std::optional<TKHRecord> recorded(AppContext& ctx, int tickets)
 {
     TKHRecord sale = saleOf(tickets);
-    if (recordSale(ctx, ctx.gConn, sale, QString(), kSeqLens) != RecordOutcome::Recorded)
-        return std::nullopt;
-    return sale;
+    EntryCheck refusal;
+    const RecordOutcome outcome = recordSale(ctx, ctx.gConn, sale, QString(), kSeqLens, &refusal);
+    if (outcome == RecordOutcome::Recorded)
+        return sale;
+    if (outcome == RecordOutcome::NumberingFailed)
+        refusal.message = QStringLiteral("the series gave no sale number");
+    printWhy("record", refusal.message, refusal.failure);
+    return std::nullopt;
 }
 
 SaleToCancel toCancel(const TKHRecord& sale)
@@ -77,27 +94,34 @@
 
 bool deleteOf(AppContext& ctx, const TKHRecord& sale)
 {
-    const std::optional<SaleToDelete> read = readSaleToDelete(ctx, ctx.gConn, QString::number(sale.RNo), sale.TKType);
-    return read && deleteSale(ctx, ctx.gConn, *read, sale.TKType);
+    Failure why;
+    const std::optional<SaleToDelete> read =
+        readSaleToDelete(ctx, ctx.gConn, QString::number(sale.RNo), sale.TKType, &why);
+    if (read && deleteSale(ctx, ctx.gConn, *read, sale.TKType, nullptr, &why))
+        return true;
+    printWhy("delete", why.isEmpty() ? QStringLiteral("the sale is gone") : QString(), why);
+    return false;
 }
 
 bool cancelOf(AppContext& ctx, const TKHRecord& sale, const TicketNo& start, const TicketNo& end)
 {
     const SaleToCancel cancel = toCancel(sale);
     const CancelCheck check = checkCancel(ctx, ctx.gConn, cancel, start.text(), end.text(), kSeqLens);
-    if (check.outcome != CancelCheck::Accepted)
-        std::fprintf(stderr, "cancel refused: %s\n", qPrintable(check.message));
-    return check.outcome == CancelCheck::Accepted
-        && cancelTickets(ctx, ctx.gConn, cancel, check).outcome == CancelCheck::Accepted;
+    const CancelCheck done =
+        check.outcome == CancelCheck::Accepted ? cancelTickets(ctx, ctx.gConn, cancel, check) : check;
+    if (done.outcome == CancelCheck::Accepted)
+        return true;
+    printWhy("cancel", done.message, done.failure);
+    return false;
 }
 
 // Milliseconds of one operation on a sale of `tickets` (recorded first, untimed, unless the operation records it);
-// -1 when it failed. The sales are cleared afterwards.
-double timeOperation(AppContext& ctx, const QString& op, int tickets)
+// nothing when it failed. The sales are cleared afterwards.
+std::optional<double> timeOperation(AppContext& ctx, const QString& op, int tickets)
 {
     std::optional<TKHRecord> sale;
     if (op != QStringLiteral("record") && !(sale = recorded(ctx, tickets)))
-        return -1;
+        return std::nullopt;
     const TicketNo middle = ticketNumberAt(kFirst, kSeqLens, tickets / 2);
     QElapsedTimer clock;
     clock.start();
@@ -111,50 +135,106 @@
     else
         ok = cancelOf(ctx, *sale, middle, middle);
     const double ms = clock.nsecsElapsed() / 1e6;
-    return clearSales(ctx) && ok ? ms : -1;
-}
-
-double firstRun(const BenchTarget& target, const QString& op, int tickets)
+    if (!clearSales(ctx) || !ok)
+        return std::nullopt;
+    return ms;
+}
+
+// The best of kBestOf runs in this process; nothing as soon as one of them failed.
+std::optional<double> bestRun(AppContext& ctx, const QString& op, int tickets)
+{
+    std::optional<double> best;
+    for (int round = 0; round < kBestOf; ++round) {
+        const std::optional<double> ms = timeOperation(ctx, op, tickets);
+        if (!ms) {
+            std::fprintf(stderr, "\"%s\" of %d tickets: run %d of %d failed\n", qPrintable(op), tickets, round + 1, kBestOf);
+            return std::nullopt;
+        }
+        best = best ? std::min(*best, *ms) : *ms;
+    }
+    return best;
+}
+
+// The time of one run in a fresh process; nothing unless that process ended well and printed a time.
+std::optional<double> firstRun(const BenchTarget& target, const QString& op, int tickets)
 {
     QProcess p;
+    p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     p.start(QCoreApplication::applicationFilePath(),
             {QStringLiteral("--once"), target.kind, target.cntStr, op, QString::number(tickets)});
-    if (!p.waitForFinished(600000))
-        return -1;
-    return p.readAllStandardOutput().trimmed().toDouble();
+    if (p.waitForFinished(600000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0) {
+        bool isNumber = false;
+        const double ms = p.readAllStandardOutput().trimmed().toDouble(&isNumber);
+        if (isNumber)
+            return ms;
+    }
+    const QString why = p.error() == QProcess::UnknownError ? QStringLiteral("exit code %1").arg(p.exitCode()) : p.errorString();
+    std::fprintf(stderr, "\"%s\" of %d tickets: no time from the fresh process (%s)\n", qPrintable(op), tickets,
+                 qPrintable(why));
+    return std::nullopt;
 }
 
 int runOnce(const QStringList& args)
 {
     AppContext ctx;
     const BenchTarget target{args[0], args[1], {}, {}};
-    const double ms = openTarget(ctx, target) ? timeOperation(ctx, args[2], args[3].toInt()) : -1;
-    std::printf("%.1f\n", ms);
-    return ms < 0 ? 1 : 0;
-}
-
-void benchKind(const QString& kind, qint64 otherRows)
+    std::optional<double> ms;
+    if (openTarget(ctx, target))
+        ms = timeOperation(ctx, args[2], args[3].toInt());
+    if (!ms)
+        return 1;
+    std::printf("%.1f\n", *ms);
+    return 0;
+}
+
+void printTime(const std::optional<double>& ms)
+{
+    if (ms)
+        std::printf(" %8.1f", *ms);
+    else
+        std::printf(" %8s", "failed");
+}
+
+void printRatio(const std::optional<double>& ms, const std::optional<double>& recording)
+{
+    if (ms && recording)
+        std::printf(" %5.2f", *ms / *recording);
+    else
+        std::printf(" %5s", "-");
+}
+
+// False when anything could not be measured or planned.
+bool benchKind(const QString& kind, qint64 otherRows)
 {
     BenchDatabase database(kind, QStringLiteral("deletecancel"));
-    if (!database.ok())
-        return;
     const BenchTarget& target = database.target();
     AppContext ctx;
-    if (!openTarget(ctx, target) || !issueType(ctx) || !fillOtherSales(ctx, kind, otherRows))
-        return;
+    if (!database.ok() || !openTarget(ctx, target) || !issueType(ctx) || !fillOtherSales(ctx, kind, otherRows)) {
+        std::fprintf(stderr, "%s: the database could not be prepared\n", qPrintable(kind));
+        return false;
+    }
+    bool complete = true;
     const QStringList ops{QStringLiteral("record"), QStringLiteral("delete"), QStringLiteral("cancel"), QStringLiteral("one")};
     for (const int tickets : {10000, 100000}) {
-        QList<double> first, best;
+        QList<std::optional<double>> first, best;
         for (const QString& op : ops) {
             first << firstRun(target, op, tickets);
-            double b = 1e300;
-            for (int round = 0; round < kBestOf; ++round)
-                b = std::min(b, timeOperation(ctx, op, tickets));
-            best << b;
+            // A process that crashed or was killed may leave its sale, whose tickets could not be sold again.
+            if (!first.last())
+                clearSales(ctx);
+            best << bestRun(ctx, op, tickets);
+            complete = complete && first.last() && best.last();
         }
-        std::printf("%-8s %7d | %8.1f %8.1f |", qPrintable(kind), tickets, first[0], best[0]);
-        for (int i = 1; i < ops.size(); ++i)
-            std::printf(" %8.1f %8.1f %5.2f %5.2f |", first[i], best[i], first[i] / first[0], best[i] / best[0]);
+        std::printf("%-8s %7d |", qPrintable(kind), tickets);
+        for (int i = 0; i < ops.size(); ++i) {
+            printTime(first[i]);
+            printTime(best[i]);
+            if (i > 0) {
+                printRatio(first[i], first[0]);
+                printRatio(best[i], best[0]);
+            }
+            std::printf(" |");
+        }
         std::printf("\n");
         std::fflush(stdout);
     }
@@ -163,15 +243,17 @@
     const std::optional<TKHRecord> sale = recorded(ctx, 100000);
     // PostgreSQL plans with the statistics autovacuum would have gathered after so many new rows.
     if (!sale || (kind == QStringLiteral("postgres") && !benchExec(ctx, QStringLiteral("ANALYZE TK_I"))))
-        return;
+        return false;
     std::printf("%s, plans of the statements of a deletion and a cancellation (sale of 100000 tickets):\n", qPrintable(kind));
+    bool planned = false;
     printPlans(ctx, [&] {
-        readSaleToDelete(ctx, ctx.gConn, QString::number(sale->RNo), sale->TKType);
-        cancelOf(ctx, *sale, ticketNumberAt(kFirst, kSeqLens, 40000), ticketNumberAt(kFirst, kSeqLens, 49999));
-        deleteOf(ctx, *sale);
+        planned = readSaleToDelete(ctx, ctx.gConn, QString::number(sale->RNo), sale->TKType).has_value();
+        planned = cancelOf(ctx, *sale, ticketNumberAt(kFirst, kSeqLens, 40000), ticketNumberAt(kFirst, kSeqLens, 49999))
+            && planned;
+        planned = deleteOf(ctx, *sale) && planned;
     });
     std::fflush(stdout);
-    clearSales(ctx);
+    return clearSales(ctx) && planned && complete;
 }
 
 }  // namespace
@@ -188,8 +270,10 @@
                 otherRows, kBestOf);
     std::printf("kind     tickets |   record: 1st     best |   delete: 1st     best  r1st rbest | cancel all: 1st   best  r1st "
                 "rbest | cancel one: 1st  best  r1st rbest |\n");
-    benchKind(QStringLiteral("sqlite"), otherRows);
+    bool complete = benchKind(QStringLiteral("sqlite"), otherRows);
     if (pgConfigured())
-        benchKind(QStringLiteral("postgres"), otherRows);
-    return 0;
-}
+        complete = benchKind(QStringLiteral("postgres"), otherRows) && complete;
+    if (!complete)
+        std::fprintf(stderr, "the benchmark is incomplete: see the failures above\n");
+    return complete ? 0 : 1;
+}
